In RQCSVExportController, clip mode and tape mode each carry their own copy of the code that collects an export's rows. The two copies differ only in the items they walk and in the function that reads a value, so any later change to how a row is built has to be made twice, and the modes can drift apart unnoticed. Please have both modes collect their rows through the same code. The exported files must stay as they are: the same rows, values and order, with the tapes still chosen by the all-tapes setting.

The branch on `clipMode` in `doExportUsingPath()` chooses between two nested loops. The first walks `m_exportHelper.clipsToUseForExporting()`, the second walks `tapes`. Inside, both do the same work: they start an empty `QStringList`, append one value for each entry of `columns` using `column.second` as the key path, and append the finished row to `rows`. Only two things really differ, namely the list of items and the reader, which is `RQVideoClipExporting::valueForKeyPath` in one case and `RQVideoSourceExporting::valueForKeyPath` in the other.

The repetition matters because the shape of a row is a single rule of this export: one value per column, in column order, with nothing skipped. A title line only matches the values below it while that rule holds. With the rule written twice, a maintainer who adjusts it for clips can easily leave tapes behind, and the compiler gives no hint, because both loops remain valid on their own.

I put the rule into a function template, `rowsForItems`, in the unnamed namespace beside `columnsWithKeyPaths`. It takes the items, the columns and the reader, and returns the rows. It has to be a template because the two modes hold different types: a clip list is a vector of `std::shared_ptr<RQVideoClip>`, while the tape list is a vector of `std::shared_ptr<RQVideoTape>`. The two readers have no common signature either, since the clip reader takes a const reference and the tape reader takes a non-const `RQVideoSource&`. Dereferencing a `shared_ptr` reached through a const reference still gives a non-const object, so the tape reader accepts `*item`, and the conversion from `RQVideoTape` to its base class happens at the call as it does today.

I also considered a lambda inside `doExportUsingPath()` that builds one row from a value-reading callback. That would remove the inner loop, but both outer loops would remain, and each call would need a second lambda to bind its item. A private member function is no better: it would have to be declared in the header, although it needs nothing from the controller's state. A file-local template keeps the matter inside this one source file.

The helper has to name the type of the column list, which `columnsWithKeyPaths` already spells out twice as `QList<QPair<QString, QString>>`. I introduce the alias `ExportColumns` for it and use it in both functions. An alias is not a new type, so `columns` in `doExportUsingPath()` keeps its type, and the meaning of `first` and `second` can be stated once, at the alias.

As an example, take clip mode with two clips named A and B and a single column whose key path reads the clip's name. Today the first loop appends the row holding "A" and then the row holding "B". With the helper, the same items are walked in the same order with the same reader, so `rows` again holds those two rows. In tape mode with `m_doAllTapes` false and one selected tape, `tapes` holds that one tape, and the result is one row both before and after.

Two edge cases need care. If no column is left, today's loops still append an empty `QStringList` for each item, so three tapes give three empty rows. The helper must not shortcut this case, because `rows` would then have a different length. Also, clips reached through two containers are listed twice by the export helper, so the new function must neither deduplicate nor reorder its items. A plain loop over the items satisfies both conditions. The choice between all tapes and the selected ones stays in the tape branch, because it concerns tapes alone and is not part of building a row.

A test should pin down `doExportUsingPath()` in both modes: at least two items and two columns with distinct values, to fix the order of rows and of fields, plus an export with no column checked, to fix the number of rows. Existing tests call `csvText` and `csvField` directly, and since neither signature changes, those calls keep compiling and get the same results.

@@ -30,11 +30,13 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
+// The columns of one export, in order: first the name, second the key path of the values.
+using ExportColumns = QList<QPair<QString, QString>>;
+
 // The columns that have a key path, in order; the others are logged and left out.
-QList<QPair<QString, QString>> columnsWithKeyPaths(const QStringList& names,
-                                                   const QMap<QString, QString>& keyPaths)
-{
-    QList<QPair<QString, QString>> columns;
+ExportColumns columnsWithKeyPaths(const QStringList& names, const QMap<QString, QString>& keyPaths)
+{
+    ExportColumns columns;
     for (const QString& name : names) {
         // A name missing from the map gives an empty string, so it is handled like one with an
         // empty key path.
@@ -48,6 +50,22 @@
         columns.append({name, keyPath});
     }
     return columns;
+}
+
+// One row per item, in the order given, each with one value per column. Clips and tapes have no
+// common reader, so the caller passes the one that fits its items.
+template <class Items, class ValueForKeyPath>
+QList<QStringList> rowsForItems(const Items& items, const ExportColumns& columns,
+                                ValueForKeyPath valueForKeyPath)
+{
+    QList<QStringList> rows;
+    for (const auto& item : items) {
+        QStringList row;
+        for (const auto& column : columns)
+            row << valueForKeyPath(*item, column.second);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -250,22 +268,13 @@
 
     QList<QStringList> rows;
     if (clipMode) {
-        for (const auto& clip : m_exportHelper.clipsToUseForExporting()) {
-            QStringList row;
-            for (const auto& column : columns)
-                row << RQVideoClipExporting::valueForKeyPath(*clip, column.second);
-            rows << row;
-        }
+        rows = rowsForItems(m_exportHelper.clipsToUseForExporting(), columns,
+                            &RQVideoClipExporting::valueForKeyPath);
     } else {
         // Uses the member and not the switch, which is shown unchecked in clip mode and does not
         // exist before the page is built.
         const auto tapes = m_doAllTapes ? m_selection.allVideoTapes() : m_selection.selectedVideoTapes();
-        for (const auto& tape : tapes) {
-            QStringList row;
-            for (const auto& column : columns)
-                row << RQVideoSourceExporting::valueForKeyPath(*tape, column.second);
-            rows << row;
-        }
+        rows = rowsForItems(tapes, columns, &RQVideoSourceExporting::valueForKeyPath);
     }
     // m_view guards the plain outlet pointers: it turns null when the page is deleted, and the
     // stored setting is used then.
